The table view tests only use a table whose four rows all fit in its view, so no check covers a table that has been scrolled. A mix-up between the view's coordinates and the content's would pass unnoticed. Cover a longer, partly scrolled table: selecting a row and dragging rows in sight should report the rows' own indices, and a drop should leave no floating copy behind.

The data source `Rows` always answers `kRows`, which is 4, when the table asks for its number of rows. The fixture's view is as tall as those four rows, so the content never has anywhere to scroll and the container sits at offset zero. In that state a point has the same y in the view's space as in the container's space. A hit test that used the wrong one of the two would still give the right row, and the present cases could not tell the difference.

Numbers make this concrete. With four rows of 50, the centre of row 1 is at y 125 in the container and also at y 125 in the view, so either reading gives row 1. With eight rows the content is 400 high. At a content offset of -100 the view shows rows 2 to 5. The centre of row 4 is then at y 175 in the container but at y 75 in the view. Taken as a container coordinate, 75 would land in row 6. A press or a drop on row 4 therefore separates the correct conversion from the wrong one.

To get there, the row count has to vary per test. I give `Rows` a public `count` that starts at `kRows`, and `numberOfCellsInTableView` returns it. Tests that do not touch it still get four rows. Raising `kRows` itself would be the obvious alternative, but the drop cases derive window positions from it, and the view's height probably depends on it too, so the table would simply grow and still not scroll. A second data source class would repeat the cell creation for the sake of one number. The class comment says there are four rows, so it has to mention the new choice.

The new test sets eight rows, reloads, and sets the offset explicitly. That matters because a reload after the first one keeps the old offset instead of returning to the start. The table does not hand out cells for rows out of sight, so I first assert that row 0 has no cell and row 5 has one, which proves that the table is not at the start of its rows. A tap beside the handle of row 4 must then report 4 as touched and no move. The drags go from 2 to 5, from 5 to 2, and from 4 onto itself, so both ends of the visible range serve as source and as target. Row 3 stays out of the drags as a source because it cannot be lifted.

Each drag also compares the number of container children before the press and after the release. This is worth repeating here, because scrolling probably leaves spare cells in the table's queue, and `tableCellAtIndex` prefers a dequeued cell, so the floating copy may be a reused one. At the end, `touched` must still hold just the one tap, which shows that the drags selected nothing. I leave out drops beyond the view's edges while scrolled, since the case I want to pin down is the rows in sight.

@@ -17,11 +17,12 @@
 constexpr unsigned kRows = 4;
 const CCPoint kTableAt(100, 100);
 
-// Four 200 x 50 rows, row 0 at the top; row 3 cannot be dragged. Records what the table reports.
+// 200 x 50 rows, row 0 at the top, four unless a test sets another count; row 3 cannot be dragged. Records what
+// the table reports.
 class Rows : public CITableViewDataSource, public CITableViewDelegate {
 public:
     CCSize cellSizeForTable(CCTableView*) override { return CCSize(kRowWidth, kRowHeight); }
-    unsigned numberOfCellsInTableView(CCTableView*) override { return kRows; }
+    unsigned numberOfCellsInTableView(CCTableView*) override { return count; }
     CCTableViewCell* tableCellAtIndex(CCTableView* table, unsigned idx) override
     {
         ++cellsMade;
@@ -40,6 +41,7 @@
     std::vector<int> touched;
     std::vector<std::pair<int, int>> moves;
     int cellsMade = 0;
+    unsigned count = kRows;
 };
 
 class TableTest : public WidgetTest {
@@ -118,6 +120,41 @@
     }
 }
 
+TEST_F(TableTest, AScrolledTableReportsTheRowsInSightByTheirOwnIndex)
+{
+    // Eight rows in a view of four, scrolled to show rows 2 to 5.
+    m_rows.count = 8;
+    m_table->reloadData();
+    m_table->setContentOffset(CCPoint(0, -kRowHeight * 2));
+    draw();
+    ASSERT_EQ(m_table->cellAtIndex(0), nullptr);
+    ASSERT_NE(m_table->cellAtIndex(5), nullptr);
+
+    const CCPoint beside = inRow(4, CCPoint(60, 25));
+    m_host->touchBegin(beside.x, beside.y);
+    m_host->touchEnd(beside.x, beside.y);
+    EXPECT_EQ(m_rows.touched, std::vector<int>{4});
+    EXPECT_TRUE(m_rows.moves.empty());
+
+    const std::pair<int, int> drags[] = {{2, 5}, {5, 2}, {4, 4}};
+    for (const std::pair<int, int>& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << drag.first << " to " << drag.second);
+        m_rows.moves.clear();
+        const int before = containerChildren();
+        const CCPoint grip = handleOf(drag.first);
+        const CCPoint drop = handleOf(drag.second);
+        m_host->touchBegin(grip.x, grip.y);
+        ASSERT_NE(m_table->floatingCopy(), nullptr);
+        m_host->touchMove(grip.x, (grip.y + drop.y) / 2);
+        m_host->touchEnd(drop.x, drop.y);
+        ASSERT_EQ(m_rows.moves.size(), 1u);
+        EXPECT_EQ(m_rows.moves[0], drag);
+        EXPECT_EQ(m_table->floatingCopy(), nullptr);
+        EXPECT_EQ(containerChildren(), before);
+    }
+    EXPECT_EQ(m_rows.touched.size(), 1u);  // the tap's; the drags selected nothing
+}
+
 TEST_F(TableTest, TheCopyStartsOnThePressedRowAndFollowsOnlyVertically)
 {
     CCTableViewCell* pressed = m_table->cellAtIndex(1);
